The timer promises that ending it cuts a pending sleep short, but the tests use intervals of at most 50 ms, so a timer that sleeps its interval to the end would go unnoticed. Check that a timer in a sleep far longer than the test ends promptly and without ticking, both when another thread terminates it and when it is destroyed. Otherwise shutdown could stall for a whole interval.

The contract of `TServerTimer` says that `Terminate()` or destruction ends the thread and that a pending sleep is cut short. The opening comment of these tests says that the timers run at 1 to 50 ms. At such intervals that promise cannot be observed. Suppose `Terminate()` set its flag but failed to wake the thread. A timer of 20 ms would then end about 20 ms later, well inside the default limit of 10000 ms in `ProcessEventsUntil`, and a wait for `Finished()` would still succeed.

What matters is therefore the relation between the interval and the time the test allows. I choose 60000 ms as the long interval. With the same missing wake-up, `Finished()` would still be false when `ProcessEventsUntil` gives up after about 10000 ms, and the assertion would fail. With a working wake-up the thread ends almost at once. The alternative is to keep a short interval and assert that the timer ends within a few milliseconds, but that would depend on the scheduler and could fail on a busy machine. A long interval with a generous bound separates the two outcomes without tight timing.

There are two ways to end the timer, and each gets its own case. `Terminate()` is documented as callable from any thread, so the first case calls it from a `std::thread` and joins that thread at once. After the join, `Terminated()` must already be true, and `Finished()` must follow within the wait. The second case lets the timer go out of scope, because the destructor joins the timer thread and a missed wake-up would show there as a blocked test body. I start the clock just before the scope ends and require less than half the interval, which is 30000 ms. If the sleep ran to its end, the destructor would take nearly 60000 ms and exceed that bound.

Both cases first hold the window thread for 20 ms, so that the timer thread has time to reach its sleep. This is not a guarantee: on a loaded machine the thread may start later. The expectations still hold then, because a timer that is asked to end before it sleeps must end promptly as well. A slow start can only make a run exercise less; it cannot make a correct timer fail. The first case also checks that `Finished()` is false before the call, so that a thread which ended by itself does not pass for one that was woken. Both cases expect zero ticks, since the first tick is due only after a full interval.

The opening comment has to change too, because 1 to 50 ms no longer covers all the intervals. It should name the exception and say why the interval is long there. In a correct run the two cases take little more than their two holds of 20 ms, so the long interval costs time only when the timer is broken.

@@ -1,6 +1,7 @@
 /*
- * Runs real timers at intervals of 1 to 50 ms and checks on which thread they tick, when they tick
- * and how they end. The test body itself occupies the window thread, so ticks run while it serves
+ * Runs real timers and checks on which thread they tick, when they tick and how they end. The
+ * intervals are 1 to 50 ms, except where a test ends a timer during a sleep far longer than the
+ * test may take. The test body itself occupies the window thread, so ticks run while it serves
  * events, mostly inside ProcessEventsUntil. Ticks and test code therefore take turns on one
  * thread, and the plain counters they share need no locks.
  */
@@ -174,4 +175,31 @@
   EXPECT_EQ(ticks, atDestroy);
 }
 
+// Far above the time limit of ProcessEventsUntil, so a sleep that is not cut short fails the test.
+constexpr int kLongInterval = 60000;
+
+TEST(ServerTimerTest, TerminateFromAnotherThreadCutsALongSleepShort) {
+  int ticks = 0;
+  TServerTimer timer([&] { ++ticks; }, kLongInterval);
+  HoldWindowThread(20);  // time for the timer thread to fall asleep
+  EXPECT_FALSE(timer.Finished());
+  std::thread([&] { timer.Terminate(); }).join();
+  EXPECT_TRUE(timer.Terminated());
+  ASSERT_TRUE(ProcessEventsUntil([&] { return timer.Finished(); }));
+  EXPECT_EQ(ticks, 0);
+}
+
+TEST(ServerTimerTest, DestroyCutsALongSleepShort) {
+  int ticks = 0;
+  QElapsedTimer clock;
+  {
+    TServerTimer timer([&] { ++ticks; }, kLongInterval);
+    HoldWindowThread(20);  // time for the timer thread to fall asleep
+    clock.start();
+  }
+  // The destructor joins the thread, so a sleep left to run out would take nearly the interval.
+  EXPECT_LT(clock.elapsed(), kLongInterval / 2);
+  EXPECT_EQ(ticks, 0);
+}
+
 }  // namespace
